When an engine API socket starts up, it clears out what killed sessions left in the user's folder, but it judges each leftover by its pid alone. Once the system gives a dead host's pid to another process, that host's socket file is taken for a live one and stays for as long as the new process runs. Such a socket should go too when it refuses connections, along with its lock file. A socket that a neighbouring host still serves, or one made within the last minute, must stay, and a stuck neighbour must not hold up the start.

The constructor walks the user's folder, takes the pid from each file name with `ownerOf`, and removes the entry when `::kill(owner, 0)` fails with `ESRCH`. That is a sound test for a pid nobody holds, but it says nothing about who holds it. Pids are reused, so after a host is killed its number can belong to an unrelated process. In that case `kill` succeeds, or fails with `EPERM` if the process is another user's, and the leftover is kept. The header promises to remove what hosts that are gone left behind, and here that promise is not met.

The missing evidence is whether anything still serves the socket. On Linux, connecting to a Unix socket file with no listener behind it fails with `ECONNREFUSED`, while a served one accepts the connection. `accepts()` already makes this connection, but it reduces the outcome to a bool and works only on `path_`. I move the connection into a helper, `connectError`, which takes a path and returns 0 or the `errno` value. `accepts()` then compares that result with 0, and the sweep looks for `ECONNREFUSED` specifically. Any other error, such as a lack of descriptors, is no proof that the socket is dead, so the file stays.

I considered comparing process start times or command names through `/proc`. That would tie the sweep to details of how the host is launched, and it would still not show whether the engine is serving. Asking the socket itself is more direct. The `ESRCH` check stays first, since it settles the common case without a connection and also applies to entries that are not sockets.

Refusal alone is not quite enough, because a socket file exists from `bind` onwards but refuses connections until `listen`. A neighbouring engine caught between the two calls would lose its file. `isAbandoned` therefore leaves a socket alone while its last write time is less than a minute old, as given by `kBindGrace`. A minute is far longer than that gap should last, and the only cost is that a very fresh leftover waits for a later start. A timestamp in the future also counts as fresh, and an unreadable one keeps the file.

The other hazard is blocking. A blocking connect to a Unix socket can wait when the listener's backlog is full, so one hung engine could stall every new host. The sweep passes `SOCK_NONBLOCK`, which turns that wait into an error other than `ECONNREFUSED`, and the neighbour's file survives. `accepts()` passes 0 for the flags and so connects in blocking mode as it does today. The helper also returns `ENAMETOOLONG` for a path that does not fit `sun_path`, because a pid with more digits than ours makes a longer path, and a truncated one would probe the wrong file.

Take a socket named after pid 4242, an hour old, whose host was killed and whose pid now belongs to a text editor. Today `kill(4242, 0)` returns 0, the condition is false, and the file stays. With the new check the connection gives `ECONNREFUSED`, so `removeSocket` is called, which should take the lock file beside it as well. If 4242 is a real host with a listening engine, `connectError` returns 0 and the file stays in both versions.

A lock file whose owner pid is in use is never judged by itself, because `isAbandoned` requires a socket. This matters because an engine may create its lock before it binds. A live host whose engine has died can also lose its dead socket file, but `accepts()` on that host is false with or without the file.

A test can bind a socket without calling `listen`, name it after the parent process's pid, and set its last write time back an hour. Constructing an `ApiSocket` should remove it. The same socket with a current timestamp should survive, and so should an old one that is listening. A socket named after a pid that no longer exists should still go regardless of its age.

@@ -1,6 +1,7 @@
 #include "native/zuvavoroz/api_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,33 @@
   return static_cast<pid_t>(std::atol(digits.c_str()));
 }
 
+// An engine's socket refuses connections between its bind and its listen; this is ample for both.
+constexpr std::chrono::minutes kBindGrace{1};
+
+// Connects to the socket and hangs up: 0 when it was accepted, else the errno of the failure.
+int connectError(const std::string& path, int flags) {
+  sockaddr_un address{};
+  if (path.size() + 1 > sizeof address.sun_path) return ENAMETOOLONG;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return errno;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Whether no engine serves this socket any more, whoever has the pid in its name by now.
+bool isAbandoned(const fs::path& socket) {
+  std::error_code failed;
+  if (!fs::is_socket(socket, failed)) return false;
+  const fs::file_time_type made = fs::last_write_time(socket, failed);
+  if (failed || fs::file_time_type::clock::now() - made < kBindGrace) return false;
+  // Without blocking: a stuck engine with a full backlog must not hold up this host.
+  return connectError(socket.string(), SOCK_NONBLOCK) == ECONNREFUSED;
+}
+
 }  // namespace
 
 ApiSocket::ApiSocket() {
@@ -50,10 +78,15 @@
   removeSocket(path_);
   std::error_code failed;
   for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    const pid_t owner = ownerOf(it->path().filename().string());
-    if (owner > 0 && owner != self && ::kill(owner, 0) != 0 && errno == ESRCH) {
+    const fs::path left = it->path();
+    const pid_t owner = ownerOf(left.filename().string());
+    if (owner <= 0 || owner == self) continue;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(left, ignored);
+    } else if (isAbandoned(left)) {
+      // The pid is in use, but probably by a process that got it after the host was killed.
+      removeSocket(left);
     }
   }
 }
@@ -61,14 +94,7 @@
 ApiSocket::~ApiSocket() { removeSocket(path_); }
 
 bool ApiSocket::accepts() const {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return connectError(path_, 0) == 0;
 }
 
 }  // namespace zuv
